Without a notification area, the status bar's «Следующее занятие» is wrong when a second lesson is announced before the first has begun: the later lesson takes the place of the nearer one. The status bar should name the nearest lesson that has not begun, then move on to the next announced one, so that the user is not misled about where to be first.

When `CoolTrayIcon1->notify()` returns false, `announceLesson` hands one text and one start time to `NextLessonWord::say`, which overwrites both the label and `m_until`. The object therefore remembers only the newest announcement. That is fine while each lesson begins before the next one is announced, but nothing in `say` ensures it. When the lead time is longer than the gap between two starts, the second announcement arrives while the first lesson is still ahead. The start times come from the timetable's own texts and the lead is a user setting, so such a combination is probably reachable. Switching reminders on shortly before two close lessons probably gives the same sequence.

Take lessons at 8.00 and 8.20 with a lead of 30 minutes. At 7.30 the label names the 8.00 lesson. At 7.50 the second call replaces it with the 8.20 lesson, ten minutes before the first one begins, and the label stays that way until 8.20. With the new behaviour the 8.00 lesson stays on show at 7.50, the label changes to the 8.20 lesson at 8.00, and the greeting and file panels return at 8.20.

Simply ignoring a later announcement while an earlier one is on show would be smaller, but the later lesson would then never appear, because `LessonClock` does not announce the same start and row twice. So I keep the announced lessons in a list ordered by start. One function, `showNearest`, drops those that have begun, shows the first of the rest and aims the timer at its start. The timer and `say` both go through it, so a clock set back before the timer fires still leads to another wait, as it does now. `say` takes the whole `TimedLesson`, since it needs the row as well as the text and the start.

Two cases need care. If a row's start time is altered after its announcement, the same row may be announced again with the new start; the old entry must not hold the front place, so a new announcement replaces any entry for the same row and date. If two rows start together, the newer announcement goes in front, which keeps today's result for equal starts. A lesson that has already begun when it is announced is no longer shown at all, whereas today it appears for about a millisecond. If another timetable is loaded while a lesson is waiting, an entry for a different row still stays until its start; that is a separate question from the order of announcements.

I keep the order of hiding before showing in both directions, so that the label and the two panels it covers are not visible together. A test should replace the time source, make the notification area unavailable, and check the label at 7.50, 8.00 and 8.20 in the example above. It should also check that the later lesson does not displace the nearer one when both are announced in a row, and that a row announced again with a new start leaves only its newest entry.

@@ -38,41 +38,48 @@
         bar->insertWidget(0, m_label);
         m_end.setSingleShot(true);
         m_end.setTimerType(Qt::PreciseTimer); // a coarse one may end the word early
-        connect(&m_end, &QTimer::timeout, this, &NextLessonWord::clear);
+        connect(&m_end, &QTimer::timeout, this, &NextLessonWord::showNearest);
     }
 
-    void say(const QString &text, const QDateTime &until)
+    // A lesson announced while a nearer one has not begun yet waits for its turn.
+    void say(const TimedLesson &lesson)
     {
-        m_label->setText(text);
+        // A row announced again, with another start time, counts as it was announced last.
+        m_coming.removeIf([&lesson](const TimedLesson &l) {
+            return l.lesson == lesson.lesson && l.start.date() == lesson.start.date();
+        });
+        const auto place =
+            std::find_if(m_coming.cbegin(), m_coming.cend(),
+                         [&lesson](const TimedLesson &l) { return l.start >= lesson.start; });
+        m_coming.insert(place, lesson);
+        showNearest();
+    }
+
+private:
+    void showNearest()
+    {
+        const QDateTime now = TClock::currentDateTime();
+        while (!m_coming.isEmpty() && m_coming.first().start <= now)
+            m_coming.removeFirst();
+        if (m_coming.isEmpty()) {
+            m_label->hide();
+            m_label->clear();
+            for (QLabel *l : m_covered)
+                l->show();
+            return;
+        }
+        const TimedLesson &nearest = m_coming.first();
+        m_label->setText(QStringLiteral("Следующее занятие: ") + nearest.announcement);
         for (QLabel *l : m_covered)
             l->hide();
         m_label->show();
-        m_until = until;
-        waitForTheStart();
-    }
-
-private:
-    void waitForTheStart()
-    {
-        const qint64 left = TClock::currentDateTime().msecsTo(m_until);
-        m_end.start(int(std::clamp<qint64>(left, 1, 24 * 3600 * 1000)));
-    }
-
-    void clear()
-    {
-        if (TClock::currentDateTime() < m_until) {
-            waitForTheStart(); // the clock was set back meanwhile
-            return;
-        }
-        m_label->hide();
-        m_label->clear();
-        for (QLabel *l : m_covered)
-            l->show();
+        // The clock may be set back meanwhile: it is read again when the wait ends.
+        m_end.start(int(std::clamp<qint64>(now.msecsTo(nearest.start), 1, 24 * 3600 * 1000)));
     }
 
     QLabel *m_label;
     std::array<QLabel *, 2> m_covered;
-    QDateTime m_until;
+    QList<TimedLesson> m_coming; // announced and not begun, the nearest first
     QTimer m_end;
 };
 
@@ -121,7 +128,7 @@
     // Without a notification area no message box may take the focus from what the user is
     // doing: the status bar says what comes next, until it begins.
     StBar1->findChild<NextLessonWord *>(QStringLiteral("nextLessonWord"))
-        ->say(QStringLiteral("Следующее занятие: ") + lesson.announcement, lesson.start);
+        ->say(lesson);
 }
 
 kmd::Timetable TForm1::shownTimetable() const
